A program can write OBJ->COUNT = OBJ->COUNT + 1, but the short form OBJ->COUNT += 1 is translated as a read of the member with += left behind it, so a function call ends up as the target of the assignment. Where a variable holds the object and the member is a plain name, +=, -= and := should update the member. The whole right-hand side should be taken as one operand.

rewriteMemberReference picks the form from the token after the member. An opening round bracket gives MethodCall, and an Equals token gives Assignment if isAssignment agrees. Anything else stays Read. In OBJ->COUNT += 1 that token is the plus sign, so the reference becomes qObjectGet1(OBJ,"COUNT") += 1. A call result cannot be assigned to, so the BASIC compiler probably rejects the statement, and it does so in generated text that the programmer never wrote.

The runtime calls I know of for a member's value are a get and a set, so the update has to be a set whose value starts with a get. The object therefore appears twice in the output. That is harmless for a variable with a plain member name, but an object such as a method call would be evaluated twice. The existing nameBefore condition describes exactly the safe case, so I compute it earlier and require it for the new form. Other objects keep their present treatment. I also ask isAssignment, as a plain = does, so X = OBJ->COUNT += 1 stays a read because of the earlier equals sign.

The right-hand side needs its own brackets. OBJ->N -= A - B must subtract the whole difference, so the result is qObjectSet1(OBJ,"N" ,qObjectGet1(OBJ,"N")-( A - B)); without the inner pair, B would be subtracted as well. OBJ->COUNT += 1 likewise becomes qObjectSet1(OBJ,"COUNT" ,qObjectGet1(OBJ,"COUNT")+( 1)). Two closing brackets are now due at the end of the value, and closeAssignment already finds that place, including before an ELSE, or records the value as open for closeOnContinuedLine to close on a later line after a trailing comma. I call it twice from the same starting token, the one after the equals sign, before the inner opening bracket goes into the list. If the outer call counted that bracket, it would record a depth one too high for a statement left open by a comma, and a later ELSE could then close only the inner bracket.

The inserted get is built directly as tokens rather than as a second member operator, because operatorColumn relies on rewrites making no new operators. The member is quoted before it is copied, and the later quoteMemberName call leaves a String token alone. The copied object drops its position flags, since it does not stand where the original stood, but keeps flagColumnKept, which describes how its text is stored. Only the comma that replaces the operator is marked as an assignment comma.

I still have to check that the tokenizer delivers += and -= as an Operator followed directly by Equals, and := as a Colon followed by Equals. The pass also goes on over the inserted call, which should be safe because it holds no member operator. Tests should pin down all three operators, A - B on the right-hand side, a THEN clause followed by ELSE, a value continued after a trailing comma, and the unchanged read after an earlier equals sign.

@@ -488,6 +488,30 @@
     token.setText(quoted);
 }
 
+// Whether the token at `at` and the one right after it are +=, -= or :=.
+bool isUpdateOperator(ObjectLine& line, size_t at) {
+    const Token& sign = line.tokens[at];
+    bool updates = sign.kind == TokenKind::Colon ||
+                   (sign.kind == TokenKind::Operator && (sign.character() == '+' || sign.character() == '-'));
+    return updates && hasTokenAt(line, at + 1) && line.tokens[at + 1].kind == TokenKind::Equals;
+}
+
+// OBJ->N += 5 becomes qObjectSet1(OBJ,"N" ,qObjectGet1(OBJ,"N")+( 5)): the
+// '=' at `equals` gives way to the read of the member, the operator `sign`
+// and a '(' whose ')' goes where the value ends. The object is written
+// twice, so it must be a lone name.
+void openUpdate(ObjectLine& line, size_t object, size_t member, Token sign, size_t equals) {
+    closeAssignment(line, equals + 1);
+    quoteMemberName(line, member);
+    Token objectAgain = line.tokens[object];
+    objectAgain.flags &= flagColumnKept;  // its position flags are the first one's
+    Token comma;
+    resetToken(comma, TokenKind::Comma);
+    const Token read[] = {runtimeCallToken(line, TokenKind::CallName, RuntimeCall::Get), bracketToken('('),
+                          objectAgain, comma, line.tokens[member], bracketToken(')'), sign, bracketToken('(')};
+    line.tokens.replace(equals, equals, read);
+}
+
 // How the walk back from the ')' at `close` crosses the arguments that
 // follow the '(' at `open` as it crosses a link's own ')': not at all (it
 // meets something that would end it or be taken for the object's start, or
@@ -661,14 +685,18 @@
                        (line.tokens[member].kind == TokenKind::Name || line.tokens[member].kind == TokenKind::MemberName);
 
     MemberForm form = MemberForm::Read;
+    bool updates = false;
+    // The test for an assignment need not walk back over a name, its
+    // operator and a plain member.
+    bool nameBefore = !continues && start + 1 == op && plainMember;
     size_t following = nextSignificantReading(line, member, Reach::SameLine);
     if (following != npos && isBracket(line.tokens[following], '(')) {
         form = MemberForm::MethodCall;
     } else if (following != npos && line.tokens[following].kind == TokenKind::Equals) {
-        // The test for an assignment need not walk back over a name, its
-        // operator and a plain member.
-        bool nameBefore = !continues && start + 1 == op && plainMember;
         if (isAssignment(line, nameBefore ? start : following)) form = MemberForm::Assignment;
+    } else if (following != npos && nameBefore && isUpdateOperator(line, following)) {
+        updates = isAssignment(line, start);
+        if (updates) form = MemberForm::Assignment;
     }
 
     if (continues && form != MemberForm::Assignment) {
@@ -693,9 +721,11 @@
     bool startsChain = form != MemberForm::Assignment && plainMember && !opened;
 
     if (form == MemberForm::Assignment) {
+        const Token sign = line.tokens[following];
         resetToken(line.tokens[following], TokenKind::Comma);
         markAssignmentComma(line, following);
-        closeAssignment(line, following + 1);
+        closeAssignment(line, following + (updates ? 2 : 1));
+        if (updates) openUpdate(line, start, member, sign, following + 1);
     }
 
     const Token opener[] = {runtimeCallToken(line, TokenKind::CallName, callOf(form)), bracketToken('(')};
